QOR_call lets its caller leave the exit code out by passing null for it, but our tests try that only together with a null argument vector, where the program ends normally with 0. Please cover a left-out exit code in three more outcomes: the program ends with a non-zero exit status, ends with 255, or is killed by a signal. The returned status and any recorded message should be what the interface promises when a code is asked for, and the program must still be waited for. Callers who ignore the code depend on this. Library behaviour stays as it is.

QOR_call reports through two channels: its return value and the exit code it stores through exit_code. The interface says that exit_code may be null, so a caller who only cares whether the program ran may leave it out. The tests around the abnormal endings all hand over a real code pointer. The one for signal 9 is named for the code it gets, and the shell script "victim" is called with code as well. The test with a null code, NullVectorAndNullCodeRunTheBodyWithoutArguments, also passes no arguments, so the reporting program probably just ends with 0 there.

That leaves the risky combinations untried. Storing the exit status and storing the signal number are probably separate assignments in the library, and each needs its own null check. A missing check on the signal path would go unnoticed today, because the null-code test never gets there. A rewrite could also treat a null code as a request not to wait, or skip the handling of 255 when there is nowhere to store a code.

I add one test per outcome and put each beside the subject it belongs to. The alternative is to run the existing tests twice, once with code and once with nullptr. That would mix two runs in one Outcome, and checks such as the comparison of the whole message list would have to change. Separate tests leave the present checks alone, and a failing name says directly which ending went wrong. The existing call helper already takes a pointer for the code, so nullptr passes through it and no new helper is needed.

For 255, the input is {"exit=255"} with nullptr. The expected result is QOR_E_MISSING plus one record of ENOENT against "report" in context 2121, which is what the interface promises for that exit status whether or not a code is asked for. I also check that arg1 is "exit=255", so that the test proves that the program really ran and chose this status itself. Without that check, a program that never started would give the same status and the same message.

For the signal, the input is {"signal=9"}. With a code, the present test is named for status 2066 and code 9. With nullptr the 9 has nowhere to go, so the test expects QOR_E_SIGNALLED and no message. If the library stored the 9 through the null pointer, the child that makes the call would crash before it could hand its results back. The status in Outcome starts at -1, so the comparison with QOR_E_SIGNALLED would then fail cleanly instead of taking the test program down.

For an ordinary non-zero ending, the input is {"exit=5"}. The call should return 0, not 5, because an exit status is not a library failure, and nothing should be recorded. A return value of 0 alone would not show that the call waited, since a version that returned right after starting the program would give 0 too. So the test asks waitpid for any child with WNOHANG afterwards and expects -1 with ECHILD. A program still running would give 0 there, and one that had ended without being reaped would give its process id. I clear errno first so that the noted text comes from that waitpid.

I leave out the endings where the code stays unwritten in any case, such as a wait that finds no child. There is nothing to store on those paths, so a null pointer should make no difference, and tests for them would add run time without guarding anything new. The 255 ending also leaves the code alone, but I keep it because it turns an exit status into an error with a record, and a shortcut for null could easily skip that step.

The comment at the top of the file lists what the tests cover, and its entry for exit codes says nothing about leaving them out. I extend that entry so that the list stays a fair summary. The new tests use only the reporting program and the calls the suite already relies on, so nothing else has to change.

@@ -1,9 +1,9 @@
 // QOR_start and QOR_call: programs of the object store, compiled ones and
 // shell scripts, found on QOR_PATH, in the hash area "#" and in "_/tools";
 // what the child is given (its argument vector, QOR_HASH, only the
-// caller's descriptors); exit codes, signals, an exec that fails, other
-// children of the caller, no children left, and the failures of fork and
-// wait.
+// caller's descriptors); exit codes (also when the caller leaves them
+// out), signals, an exec that fails, other children of the caller, no
+// children left, and the failures of fork and wait.
 
 #include <algorithm>
 
@@ -189,6 +189,19 @@
     EXPECT_EQ(o.report().at("arg1"), "exit=255");
 }
 
+// The caller may leave the exit code out; 255 is an error all the same.
+TEST_F(Call, ProgramEndingWith255WithoutACodeIsStillRecorded) {
+    program(path(), "report");
+    const Outcome o = run([](int32_t *) {
+        return call("report", {"exit=255"}, nullptr);
+    });
+    EXPECT_EQ(o.status, QOR_E_MISSING);
+    EXPECT_EQ(o.messages,
+              std::vector<run_test::Message>{recorded(
+                  QOR_E_MISSING, "report", 2121, ENOENT)});
+    EXPECT_EQ(o.report().at("arg1"), "exit=255");
+}
+
 TEST_F(Call, ProgramKilledBySignal9Is2066WithCode9) {
     program(path(), "report");
     const Outcome o = run([](int32_t *code) {
@@ -196,6 +209,15 @@
     });
     EXPECT_EQ(o.status, QOR_E_SIGNALLED);
     EXPECT_EQ(o.code, 9);
+    EXPECT_TRUE(o.messages.empty());
+}
+
+TEST_F(Call, ProgramKilledBySignal9WithoutACodeIsStill2066) {
+    program(path(), "report");
+    const Outcome o = run([](int32_t *) {
+        return call("report", {"signal=9"}, nullptr);
+    });
+    EXPECT_EQ(o.status, QOR_E_SIGNALLED);
     EXPECT_TRUE(o.messages.empty());
 }
 
@@ -320,6 +342,23 @@
               std::vector<run_test::Message>{recorded(
                   QOR_E_RESOURCE, dir + "/.body", 2121, EAGAIN)});
     EXPECT_EQ(o.child.out, "");
+}
+
+// Without a code the call still waits for the program, and an exit status
+// other than 0 is not an error.
+TEST_F(Call, NonZeroExitWithoutACodeIsZeroAndTheProgramIsReaped) {
+    program(path(), "report");
+    const Outcome o = run([](int32_t *) {
+        const int status = call("report", {"exit=5"}, nullptr);
+        errno = 0;
+        const pid_t left = waitpid(-1, nullptr, WNOHANG);
+        note("left", std::to_string(left) + " " + strerror(errno));
+        return status;
+    });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.messages.empty());
+    EXPECT_EQ(o.notes.at("left"), std::string("-1 ") + strerror(ECHILD));
+    EXPECT_EQ(o.report().at("arg1"), "exit=5");
 }
 
 TEST_F(Call, NullVectorAndNullCodeRunTheBodyWithoutArguments) {
